The notification after an unattended backup grows without limit in two ways. Its body gets a paragraph for each run it tells about, and each failure it shows is printed at full length, however long its path is. With many groups or deep folders, the result is too long to read in a desktop popup. List a handful of runs, no more than the window's own notice at start tells one by one, and say how many further backups there are. Shorten very long failure lines so that both their beginning and their end stay readable. Short notifications should read as they do today.

The body of the unattended notification is a list of paragraphs joined by blank lines. When every run went well and successes are asked for, the loop over `runs` appends one `RunLines` paragraph per record. When some runs had trouble, the loop over `troubled` does the same for those records. Neither loop has an upper bound, so the body grows with the number of runs.

Within one paragraph there is already a limit, because `kFailuresShown` stops the list after three failures. The length of each failure is not limited there, since `RunLines` appends whatever `log::OneLineFailure` returns. The run history allows a recorded failure up to 1000 characters, so three failures of one run can bring about three thousand characters into the popup. The count of failures is therefore bounded, but the amount of text is not.

This matters because the text goes to a desktop popup and not to a scrollable window. Suppose twenty runs had trouble and each has at least three failures. The present lines produce twenty paragraphs of four lines each, separated by nineteen blank lines, which makes 99 lines. What a desktop does with such a body depends on its notification service, but it is probably cut somewhere or fills the screen, and the reader is not told what is missing.

The window's notice of what happened while it was closed already has a rule for this: `log::kTroublesTold` allows eight troubled runs to be told one by one, and the rest are counted. I take that constant for `kRunsShown` instead of inventing a second number, so that the popup and the window agree on how many runs are worth spelling out. If the limit for the window changes later, the notification follows it.

Both branches need the same limit, so I do not want to write the check into each loop. Instead each branch only decides which records are told, as pointers in `told`, and a new helper `RunsBody` turns them into text. It appends paragraphs until eight are there, then appends one closing paragraph such as "And 12 more backups." and stops. The joining with blank lines moves into the same helper, so the rule for the layout of a body with several runs stands in one place.

For the twenty troubled runs above, the new body has eight paragraphs of four lines, the closing line, and eight blank lines between these nine paragraphs, which makes 41 lines. For twelve clean runs, the present lines give twelve paragraphs, while the new ones give eight followed by "And 4 more backups." The summary is still computed from `runs.size()` and, for several troubled runs, from `troubled.size()`, so the totals in the headline remain complete even where the body is shortened.

The closing line needs a singular form, because nine runs leave exactly one over, and that gives "And 1 more backup." With eight runs or fewer the loop ends before it ever finds eight paragraphs in place, so no closing line appears. The runs that are listed are the first eight in the order in which they are passed in. I considered putting runs with failures ahead of runs that were merely stopped, but reordering would make the popup harder to compare with the order of the runs, and nothing in this code suggests such a priority.

For long failures, cutting off the end would be the simplest solution, but it would probably drop the most useful part. A recorded failure has the path first and the reason last, as in the history's example with "[Permission denied]", and `OneLineFailure` presumably keeps that order when it puts the two on one line. `ShortFailure` therefore cuts out the middle. It keeps 99 characters from the beginning, an ellipsis, and 100 characters from the end, which gives 200 in total. A line of 260 characters, which is printed whole today, thus becomes 200 characters long, and a line of exactly 200 characters is left alone.

A `QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair, for example in a file name with an emoji. Half a pair is invalid text, and it might be refused or garbled on its way to the desktop. If the last unit kept at the beginning is a high surrogate, or the first unit kept at the end is a low surrogate, `ShortFailure` keeps one unit less on that side. The result is then slightly under 200, which does no harm. The limit applies to the plain text, and any markup escaping belongs to the notifier, so no escape sequence can be split here.

I leave the three-failure limit and its silence about further failures as they are. The comment on `kFailuresShown` states that behaviour openly, and the result line from `log::RunResultText` already tells how many files failed. I also do not shorten anything where the records are stored, since the history serves the window too, and only the popup is short of room. Because the pointers in `told` refer to elements of `runs`, which outlives the call, collecting them for clean runs is as safe as it already is for troubled ones.

A test should pin down the boundaries. Eight clean runs should give eight paragraphs and no closing line, nine should end in "And 1 more backup.", and twelve in "And 4 more backups." The same counts should hold for troubled runs, mixed with clean ones that must not be counted in the closing line. For failures, a line of 200 characters should come through unchanged, and one of 201 should come out at 200 with its first 99 and last 100 characters intact. A further case should place a surrogate pair across each cut. Notifications with few runs and short failures keep their exact text, so existing expectations of that kind should hold.

@@ -3,8 +3,10 @@
  * NotificationPort. UnattendedRunNotification collects the runs that had trouble. If any did, it
  * makes one urgent notification about those runs only; otherwise, and only when successes are
  * asked for, it makes one about all the runs. RunLines turns one run into a result line followed
- * by a few failure lines. The other two functions build fixed urgent notifications for a run that
- * matched nothing and for settings that could not be saved.
+ * by a few failure lines, each shortened by ShortFailure when it is long. RunsBody joins the
+ * first runs into the body and counts the rest, so that many runs still fit a desktop's popup.
+ * The other two functions build fixed urgent notifications for a run that matched nothing and for
+ * settings that could not be saved.
  */
 #include "desktop/run_notification.h"
 
@@ -15,6 +17,27 @@
 
 // A run's failures beyond the first three are left out of the body without mention.
 constexpr int kFailuresShown = 3;
+// Runs beyond these are only counted, at the same limit as in the window's notice at start.
+constexpr int kRunsShown = log::kTroublesTold;
+// The most characters one failure takes in the body, the ellipsis of a shortened one included.
+constexpr int kFailureLengthShown = 200;
+
+// A failure on one line. A long one loses its middle, not its end: the path begins the line and
+// the reason ends it, and both help to recognise the failure.
+QString ShortFailure(const QString &failure)
+{
+    const QString line = log::OneLineFailure(failure);
+    if (line.size() <= kFailureLengthShown)
+        return line;
+    int head = (kFailureLengthShown - 1) / 2;
+    int tail = kFailureLengthShown - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
 
 QString RunLines(const log::RunRecord &record)
 {
@@ -22,8 +45,26 @@
         log::RunDescription(record) + QStringLiteral(": ") + log::RunResultText(record) + QLatin1Char('.');
     // mid gives fewer entries when a run has fewer failures, and none when it has none.
     for (const QString &failure : record.failures.mid(0, kFailuresShown))
-        text += QLatin1Char('\n') + log::OneLineFailure(failure);
+        text += QLatin1Char('\n') + ShortFailure(failure);
     return text;
+}
+
+// The body for these runs, in their order. For example, twelve runs give eight paragraphs and then
+// "And 4 more backups."
+QString RunsBody(const std::vector<const log::RunRecord *> &records)
+{
+    QStringList paragraphs;
+    for (const log::RunRecord *record : records) {
+        if (paragraphs.size() == kRunsShown) {
+            const int unlisted = static_cast<int>(records.size()) - kRunsShown;
+            paragraphs.append(unlisted == 1 ? QStringLiteral("And 1 more backup.")
+                                            : QStringLiteral("And %1 more backups.").arg(unlisted));
+            break;
+        }
+        paragraphs.append(RunLines(*record));
+    }
+    // A blank line separates the runs, and single line feeds separate lines within one run.
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -41,7 +82,8 @@
             troubled.push_back(&record);
     }
     DesktopNotification notification;
-    QStringList paragraphs;
+    // The runs the body is about: all of them, or only the troubled ones.
+    std::vector<const log::RunRecord *> told;
     if (troubled.empty()) {
         if (!notifyonsuccess)
             return std::nullopt;
@@ -52,7 +94,7 @@
                                          QStringLiteral(" is complete")
                                    : QStringLiteral("%1 backups are complete").arg(runs.size());
         for (const log::RunRecord &record : runs)
-            paragraphs.append(RunLines(record));
+            told.push_back(&record);
     } else {
         // Any troubled run makes the whole notification urgent, whatever happened to the others.
         notification.urgent = true;
@@ -71,11 +113,9 @@
                                        .arg(troubled.size())
                                        .arg(runs.size());
         }
-        for (const log::RunRecord *record : troubled)
-            paragraphs.append(RunLines(*record));
+        told = troubled;
     }
-    // A blank line separates the runs, and single line feeds separate lines within one run.
-    notification.body = paragraphs.join(QStringLiteral("\n\n"));
+    notification.body = RunsBody(told);
     return notification;
 }
 
